Configuration lines can switch a module on, but a later line cannot switch a single one off again. Table rows are never removed, and "sources_off" disables every module at once. Let a "source_<name>_off" or "tool_<name>_off" key cancel the matching "source_<name>" or "tool_<name>" key, so that one module can be left out without touching the rest. Configurations without such a key must behave as they do now.

The loading loop builds one key per registry row, "source_" or "tool_" plus the row's name, and treats the row as enabled when sources_off is false and config_has finds that key. Only presence counts, so a value such as "painter off" written behind the equals sign has no influence. The configuration table also never removes or replaces a row, so once an earlier line has added the enabling key, a later line cannot cancel it. The only negative switch in this condition is sources_off, and it applies to every row.

I considered letting the enabling key's value decide, so that "source_painter=off" would mean disabled. That changes what an existing line means, because today the module is enabled whatever the value says. Lookups also return the first row with a given key, so a later "source_painter=off" would still lose to an earlier plain "source_painter". A separate key with "_off" at the end avoids both problems: it is found wherever it stands in the table, and it has no effect on a configuration that does not contain it.

The decision now needs two lookups with the same prefix, so I move it into a small helper, row_enabled, and leave the sources_off test in the loop. The kind still picks the prefix, with the source bit tested first, which keeps the two painter rows independent. A row with neither kind bit still counts as not enabled, now through an early return instead of an empty key. A buffer of 96 characters remains ample, since the table itself stores keys of at most 63 characters.

Take a configuration with "source_painter", "tool_painter" and "source_painter_off". Under the present condition both painter rows are enabled, because the third key is never looked up. With the helper, the source row finds "source_painter" and then "source_painter_off", so it is not enabled, while the tool row finds "tool_painter" but no "tool_painter_off" and stays enabled. With only "source_painter_off" present, the source row is not enabled either way, because the enabling key is missing. As with the other switches, presence alone counts, so "source_painter_off=0" also switches the module off.

A row that starts at load state 4, as kormel does, needs one remark. Such a row is set to 0 on both paths and still reaches the load call, so "source_kormel_off" does not prevent that call, just as a missing "source_kormel" does not today. I keep that as it is, because the new key should mean exactly the same as not being enabled. A test should pin down the painter case above, the same pair with the "_off" line added before the enabling line, and a configuration without any "_off" key that loads the same rows as before.

@@ -81,6 +81,31 @@
     {nullptr, "", "", 0, 0, {}, nullptr, 0},
 };
 
+// Whether the configuration switches the row's module on: its key "source_<name>" or
+// "tool_<name>" is present and the same key followed by "_off" is not. Only the presence of the
+// keys counts, not their values or their order.
+bool row_enabled(const module_entry &row)
+{
+    // The kind picks the keys' prefix, so the two painter rows are switched separately, by
+    // "tool_painter" and "source_painter". A row with neither kind bit has no key and counts as
+    // not enabled.
+    const char *prefix = nullptr;
+    if (row.kind & module_kind_source)
+        prefix = "source";
+    else if (row.kind & module_kind_tool)
+        prefix = "tool";
+    if (!prefix)
+        return false;
+
+    char key[96];
+    str_format(key, "%s_%s", prefix, row.name);
+    // Configuration rows are never removed, so a line added earlier can only be cancelled by a
+    // key of its own.
+    char off_key[96];
+    str_format(off_key, "%s_%s_off", prefix, row.name);
+    return config_has(key) && !config_has(off_key);
+}
+
 const char *kind_word(const module_entry &row)
 {
     return (row.kind & module_kind_source) ? "SOURCE" : "TOOL";
@@ -131,17 +156,7 @@
 
     for (int i = 0; module_registry[i].proc; ++i) {
         module_entry &row = module_registry[i];
-        char key[96];
-        key[0] = 0;
-        // The kind picks the key's prefix, so the two painter rows are switched separately, by
-        // "tool_painter" and "source_painter". A row with neither kind bit keeps an empty key and
-        // counts as not enabled.
-        if (row.kind & module_kind_source)
-            str_format(key, "source_%s", row.name);
-        else if (row.kind & module_kind_tool)
-            str_format(key, "tool_%s", row.name);
-
-        const bool enabled = !sources_off && key[0] && config_has(key);
+        const bool enabled = !sources_off && row_enabled(row);
         // Load state 0 means not loaded and 1 loaded. A row that starts at 4, as kormel does, is
         // set to 0 on both paths yet still reaches the load call below; it gets no "loading" line,
         // and the second loop passes it over.
